Dropping pictures from several folders onto the job list is one action for the user, but it becomes several entries in the undo history. Each time the folder changes from one picture to the next, another undo step starts, so one Ctrl+Z takes back only the tail of the drop. When folders alternate often, the drop can outgrow the undo history and cannot be undone completely. A drop whose pictures share a file system root should be added as a single step. The order of the pictures, their stored paths and the reported refusals must stay as they are.

appendPictures walks the path list and cuts it into runs. It takes the absolutePath of the first path as the folder, collects file names while the next path has the same folder, and passes that folder and those names to JobListModel::appendFiles. Then it starts again at the first path that broke the run. The existing comment spells out the consequence: a/1, b/1, a/2 makes three appends.

That matters because of what an append is in this program. JobListModel documents that every command that changes the list is a step of its undo stack, and appendFiles is such a command. Three appends that each add a picture are therefore three undo steps. A user who drops a selection and regrets it has to press Ctrl+Z once per run, and nothing tells them how many runs there were.

The history is also bounded: UndoSteps is 100. Consider 150 pictures that alternate between two folders, which a file manager's search results can easily produce. The present loop makes 150 runs of one picture each, so at least the first 50 additions no longer have a step to undo them. Each append also rewrites the count label and updates the views, so a fragmented drop repeats that work for every run.

The tempting fix is to wrap the loop in beginMacro and endMacro on the model's undo stack. I decide against it. The model keeps its own count of the bytes its steps hold and drops earlier history when the budget is exceeded, and I would have to check how that behaves while a macro is open. A macro would also leave an empty step behind when every path is refused, and the views would still be updated once per run.

Grouping all paths by folder before appending is not acceptable either. It would turn a/1, b/1, a/2 into a/1, a/2, b/1, and the header promises that the paths are in the order in which they are to be added. It would also still need one append per folder, so two folders would still mean two undo steps.

The contract of appendFiles offers a better way. It stores folder, then a slash unless the folder already ends with one, then the name. That is plain text joining, so a name may lead through subfolders. If I pass a folder that contains all the pictures, and names relative to it, one call produces the same paths as before. The model needs no change.

So the work is to find the deepest folder shared by consecutive paths. I keep a batch with a folder that ends in a slash. For each new path I compare the folder and the path character by character up to the first difference, then cut back to the last slash before it. The cut is essential: /scans/may/ and /scans/march/1.jpg agree up to /scans/ma, which is not a folder, and the cut gives /scans/.

With /a/1.jpg, /b/1.jpg and /a/2.jpg, the present code calls appendFiles with /a and 1.jpg, then with /b and 1.jpg, then with /a and 2.jpg. With batches, the folder starts as /a/, shrinks to / at the second path and stays there for the third. The single call gets the folder / and the names a/1.jpg, b/1.jpg and a/2.jpg. The model joins them into the same three paths in the same order.

The folder may shrink with any later path, so names cannot be made relative while the batch is still growing. I store full paths first and remove the folder prefix in a second pass, once each batch has its final folder. Keeping the trailing slash in the folder makes this a removal of exactly folder.size() characters. It also makes the root an ordinary case, because appendFiles does not add a second slash to a folder that ends with one.

Some paths have nothing in common. On Windows, C:/a/1.jpg and D:/b/1.jpg already differ in the first character, so the shared folder comes out empty. An empty folder must never reach appendFiles, since the join would put a slash in front of the drive letter. In that case I start a new batch with the folder of the new path itself. Such a drop still needs one step per stretch of paths under one root, which is why the request is limited to pictures that share a root.

The text of each path must not change, because the job list file stores it. Today the stored path is the absolutePath and fileName of a QFileInfo, joined by the model. I build the full path from the same two parts with filePathIn, which JobEntry.h documents with the same joining rule, and only then split it in a different place. A relative path or one containing dot segments therefore ends up as the same text as it does now.

Refusals keep working for the same reason. appendFiles refuses a name when its full path holds a line break, and it returns full paths, so moving the boundary between folder and name affects neither the decision nor the returned text. Documents are recognised and expanded by their full path as well, so their messages should still arrive in problems in the order of the drop. An empty path list produces no batches and hence no call, just as the present loop makes none.

What a caller can notice is limited to the number of model updates: fewer undo steps, fewer view updates and fewer label signals for a drop that spans folders. A drop from one folder still makes one call, now with a trailing slash on the folder. The comment at the top of the source and the one inside appendPictures both describe runs of a single folder, so both have to describe batches instead.

A test should append /a/1.jpg, /b/1.jpg and /a/2.jpg to an empty model, check the three entries in order, and check that the undo stack holds one step whose undo empties the list. A second case should use /scans/may/1.jpg and /scans/march/1.jpg, to pin that the cut falls on a folder boundary. A third should place a name with a line break between two folders and expect its full path among the refused ones. The drive case only makes sense on Windows, because elsewhere C:/a is a relative path.

@@ -2,12 +2,14 @@
  * Turns URLs dropped from a file manager into picture paths and hands them to the job list.
  * sortOutDrop sorts each URL into a local picture, a local folder expanded by picturesOf, or an
  * ignored item named by shownName. appendPictures then passes the paths to
- * JobListModel::appendFiles, one call per run of paths that share a folder, and gathers the
- * refused paths. dropStatusText builds the status line from the number added and the ignored
+ * JobListModel::appendFiles in the batches that batchesOf makes, and gathers the refused paths.
+ * A drop is one batch, and so one undo step, unless its paths have no root in common (the drives
+ * of Windows). dropStatusText builds the status line from the number added and the ignored
  * names.
  */
 #include "joblist/DroppedPictures.h"
 
+#include "joblist/JobEntry.h"
 #include "joblist/JobListModel.h"
 
 #include <QCollator>
@@ -17,12 +19,21 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace pagula::joblist
 {
 
 namespace
 {
+// Pictures that one call of JobListModel::appendFiles adds. The call joins the folder and each
+// name as text, so a name may lead through subfolders: "/scans/" and "may/1.jpg" give
+// "/scans/may/1.jpg".
+struct PictureBatch {
+    QString folder;    // ends with "/"
+    QStringList names; // relative to the folder, in the order of the drop
+};
+
 bool matchesAny(const QString& name, const QStringList& masks)
 {
     // Each mask becomes an anchored, case-insensitive pattern on every call, so the whole name
@@ -66,6 +77,45 @@
     const QString name = QFileInfo(url.toLocalFile()).fileName();
     return name.isEmpty() ? url.toLocalFile() : name;
 }
+
+// The path up to and including its last "/"; empty when it has none.
+QString folderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The deepest folder that holds both `folder` (ending with "/") and `path`. Only whole folder
+// names count: "/scans/may/" and "/scans/march/1.jpg" share "/scans/", not "/scans/ma". Empty
+// when not even the root is the same, as on two drives.
+QString sharedFolder(const QString& folder, const QString& path)
+{
+    const auto parting = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderPart(folder.left(parting.first - folder.begin()));
+}
+
+// Splits the paths, in their order, into as few batches as one folder each can cover.
+std::vector<PictureBatch> batchesOf(const QStringList& paths)
+{
+    std::vector<PictureBatch> batches;
+    for (const QString& path : paths) {
+        // Composed as appendFiles does it, so the list gets the same text wherever it is split.
+        const QFileInfo info(path);
+        const QString full = filePathIn(info.absolutePath(), info.fileName());
+        const QString shared =
+            batches.empty() ? QString() : sharedFolder(batches.back().folder, full);
+        if (shared.isEmpty())
+            batches.push_back({folderPart(full), {}});
+        else
+            batches.back().folder = shared;
+        batches.back().names.append(full);
+    }
+    // Any later path may shorten the folder of its batch, so the names are cut only now.
+    for (PictureBatch& batch : batches) {
+        for (QString& name : batch.names)
+            name.remove(0, batch.folder.size());
+    }
+    return batches;
+}
 } // namespace
 
 DroppedPictures sortOutDrop(const QList<QUrl>& urls, const QStringList& folderMasks,
@@ -91,24 +141,11 @@
 
 QStringList appendPictures(JobListModel& jobList, const QStringList& paths, QStringList* problems)
 {
-    // One append per run of pictures from the same folder keeps the list's updates few.
+    // Each append is an undo step and an update of the views, so a drop makes as few as it can:
+    // a/1, b/1, a/2 go in together, in this order, as names below the folder that holds a and b.
     QStringList refused;
-    qsizetype first = 0;
-    // A run ends at the first path from another folder, so a folder that comes back later starts a
-    // new run and the order is kept: a/1, b/1, a/2 makes three appends.
-    while (first < paths.size()) {
-        const QString folder = QFileInfo(paths[first]).absolutePath();
-        QStringList names;
-        qsizetype next = first;
-        for (; next < paths.size(); ++next) {
-            const QFileInfo info(paths[next]);
-            if (info.absolutePath() != folder)
-                break;
-            names.append(info.fileName());
-        }
-        refused.append(jobList.appendFiles(folder, names, problems));
-        first = next;
-    }
+    for (const PictureBatch& batch : batchesOf(paths))
+        refused.append(jobList.appendFiles(batch.folder, batch.names, problems));
     return refused;
 }
 
